PaintCursorRows blends wrongly when a partly or fully transparent cursor pixel has a colour byte larger than its alpha. The sum for that byte can pass 255 and carry into the next channel, so a highlight comes out dark and the fourth byte may wrap to 0. Such channels should stop at full intensity and leave their neighbours alone. Correctly premultiplied cursors must paint exactly as today.

For a pixel that is neither opaque nor zero, the loop in PaintCursorRows stores s + ByteMul(dst[x], 255 - alpha). That is one 32-bit addition standing in for four byte additions, and it is only correct while no byte sum exceeds 255. With properly premultiplied data this holds, because each colour byte is at most alpha and the scaled destination byte is at most 255 - alpha. Nothing in the loop checks that the cursor meets this condition, though. Cursor images come from whichever client set the cursor, and the server probably passes them on unchecked, so a pixel with alpha 0 and nonzero colour, or with colour that was never multiplied by alpha, can reach this line.

Take s = 0x80ff0000, which has alpha 128 and red 255, over a white destination 0xffffffff. The scaled destination is 0x7f7f7f7f. The red sum is 255 + 127 = 382, which leaves 126 in the red byte and carries into the fourth byte, where 128 + 127 + 1 wraps to 0. The stored pixel is therefore 0x007e7f7f today, and it becomes 0xffff7f7f once each byte stops at 255. Similarly, s = 0x00ffffff over grey 0xff808080 gives 0x0080807f today and will give 0xffffffff. The lost fourth byte matters because the header allows rows whose fourth byte is alpha, and there the pixel would turn transparent.

I want to do the addition per byte with saturation, in a small helper beside ByteMul. It adds the bytes in two interleaved pairs, so each sum has room for a ninth bit, and then turns that bit into 0xff for its own byte. This keeps the arithmetic on whole pixels, and the extra cost falls only on the branch that blends.

The other option is to clamp each colour byte to alpha, either here or when the cursor is read. That would erase a pixel with alpha 0 and nonzero colour, which today does brighten the destination as long as nothing overflows. Clamping at read time would also change CursorImage::pixels, and a screen grab test compares one of those values with an expected colour. Saturating the sum leaves every result that does not overflow as it is, so the opaque branch, the zero-pixel case and all well-formed premultiplied input keep their output.

A test should paint a one-pixel cursor over a one-pixel row with both examples above and compare the whole 32-bit value, since checking red alone would miss the damage to the fourth byte. It should also pin the boundary: s = 0x80808080 over white sums to exactly 255 in each byte and must give 0xffffffff, as it does now. A pixel such as 0x00101010 over 0xff202020, which gives 0xff303030 both before and after, would show that colour above alpha is still added rather than dropped.

@@ -51,6 +51,18 @@
     return x | t;
 }
 
+// x + y on the four bytes of a pixel at once, each byte stopping at 255 instead of carrying
+// into the next one.
+quint32 ByteAddSaturated(quint32 x, quint32 y) {
+    // Two bytes at a time, so that the ninth bit of each sum has room above it.
+    quint32 even = (x & 0xff00ff) + (y & 0xff00ff);
+    quint32 odd = ((x >> 8) & 0xff00ff) + ((y >> 8) & 0xff00ff);
+    // A ninth bit that is set fills its own byte with 0xff.
+    even |= ((even >> 8) & 0x10001) * 0xff;
+    odd |= ((odd >> 8) & 0x10001) * 0xff;
+    return (even & 0xff00ff) | ((odd & 0xff00ff) << 8);
+}
+
 } // namespace
 
 void PaintCursorRows(const Rgb32Rows& rows, const CursorImage& cursor, QPoint at) {
@@ -71,10 +83,14 @@
             const quint32 alpha = s >> 24;
             // An opaque pixel replaces the destination and a zero pixel leaves it. Otherwise dst
             // becomes s plus dst times (255 - alpha) / 255, so alpha 128 keeps 127/255 of dst.
+            // In a well-formed premultiplied pixel no colour byte exceeds alpha, and no sum
+            // passes 255. The cursor's pixels are not checked for that, so the sum saturates:
+            // alpha 128 with red 255 over white gives red 255, where a plain addition would
+            // give 126 and carry into the fourth byte.
             if (alpha == 255)
                 dst[x] = s;
             else if (s != 0)
-                dst[x] = s + ByteMul(dst[x], 255 - alpha);
+                dst[x] = ByteAddSaturated(s, ByteMul(dst[x], 255 - alpha));
         }
     }
 }
